Starting and stopping a camera's stream from different threads can leave the streaming mark at odds with the camera. A stop can reach the camera ahead of a start that has already marked the stream running; the camera then streams while the library counts it as stopped. Two simultaneous starts can both go out. The mark should follow the order in which the camera gets the commands, and a start that loses to another should not rebind the window. A start that cannot get the command channel in time should leave the window binding untouched. Stopping must still return within 10 seconds.

`StartVideoStream` decides whether to run by reading `record.streaming`, does its preparation, stores 1, and only then calls `SendCommand`, which takes `commandLock` for that single command. `StopVideoStream` holds `commandLock` around its `Transact`, but it clears the mark after the lock is released. So `commandLock` orders the commands, while nothing orders the mark with them. The public interface lets any thread call any function at any time, so these interleavings are legitimate use.

The first one goes like this. Thread A starts a stopped stream: it reads 0, stores 1 and waits in `SendCommand` because a setting is in progress on another thread. Thread B calls stop and gets the channel first. The camera receives command 2, B stores 0, and then A's command 1 goes out and is acknowledged. A has no reason to touch the mark again, so the camera is streaming and `streaming` is 0. Rates then read as a stopped stream's, and a further start sends command 1 to a camera that is already running.

The second one needs only a stop on a stream that is already stopped, which still sends command 2. B finishes its transaction and leaves the locked block, but has not yet stored 0. A now starts, stores 1 and has command 1 acknowledged. B's late store then overwrites the 1 with 0, with the same result. Two starts have a similar gap: both can read 0, both can go on to bind their windows and both can send command 1. If the second one is refused, it clears the mark of the stream that the first one started.

A compare-and-exchange on `streaming` would let only one start through, but it would not tie the mark to the position of the command on the channel, so the first interleaving would survive. A separate mutex for stream state would have to be held across the transaction anyway, and would add a second bounded wait to the stop. `commandLock` already serialises exactly what matters here, so I make the decision, the mark and the command share one hold of it. That means calling `Transact` directly in the start, as the stop already does, because `SendCommand` would try to take the same lock again.

The start keeps its quick check before the lock, so a start on a running stream still returns at once. It then waits for the channel at most `kCommandLockWaitMs`, the same bound that `SendCommand` uses, and asks the same question again. That second check matters because another start, a loss or a disconnect may have happened during the wait. I put the condition in `MayStart` so that both checks stay identical. The form with a null window and no callback sends nothing, so it clears `displayWindow` and returns without waiting for the channel.

The window binding moves under the lock as well; otherwise a losing start could still rebind the window of the stream that won. One consequence is visible to callers: if the channel stays busy for the whole wait, the start returns with the window as it was, where today it binds the window first and then fails to send. The other consequence is that `SetUpDirectDraw`, which takes `displayLock`, now runs with `commandLock` held. Drawing code probably never sends commands, but it still has to be checked that nothing acquires the two locks in the opposite order.

In the stop, clearing the mark moves inside the locked block. With that, the first example gives one of two results. If B gets the channel first, command 2 goes out and the mark is 0; A then reads 0, stores 1 and sends command 1, so the stream runs and the mark is 1. If A gets it first, command 1 goes out with the mark at 1, then B sends command 2 and stores 0. In both cases the mark matches the last command.

The bounded stop leaves one case to handle. If a start holds the channel for more than 10000 ms, for instance because the camera's answer trickles in, `TryLockFor` fails and the stop can only clear the mark. The start therefore reads the mark again after its acknowledgement, and if it finds 0, it sends command 2 itself, limited by `kStopBoundMs`. This makes the start longer in that case, but the stop keeps its bound. A very small window remains if the stop gives up between that last read and the release of the lock; closing it would require more state than this is worth.

The store of 1 has to stay ahead of command 1, because a camera may push its first frame before the acknowledgement is read. A refused or failed start still puts the mark back to 0, now while holding the lock, so it cannot clear a mark that belongs to another start.

A test should use a fake camera that records commands. Holding `commandLock` while a start and a stop both queue, then releasing it, should always leave `streaming` equal to 1 exactly when command 1 was the last one received. Two queued starts with different windows should produce one command 1 and keep the winner's window. A camera that delays its answer to command 1 by sending it slowly past the stop's bound should receive command 2 afterwards, with the mark at 0.

@@ -8,13 +8,15 @@
 #include "display/direct_draw.h"
 #include "display/draw_frame.h"
 #include "platform/clock.h"
+#include "platform/thread_annotations.h"
 
 namespace quorvel {
 
 namespace {
 
 // The stop is told to the camera within this time, waiting for another
-// transaction included; the stream counts as stopped either way.
+// transaction included, and the stream counts as stopped either way. A start
+// that held the channel for all of it tells the camera once it is answered.
 constexpr std::uint32_t kStopBoundMs = 10000;
 
 void ResetRates(CameraRecord& record) {
@@ -22,16 +24,39 @@
   record.shownRate.Reset(platform::TickCount());
 }
 
+// Whether a start has anything to do: the stream is not running, and its
+// frames could be received. A lost camera sends none any more.
+bool MayStart(const CameraRecord& record) {
+  return record.streaming.load() == 0 && record.hasReceiverThread.load() &&
+         !IsLost(record);
+}
+
+// Tells the camera to stop, under the caller's hold of the command channel.
+// Its answer changes nothing.
+void SendStop(CameraRecord& record, const platform::TransferLimits& limits)
+    TSA_REQUIRES(record.commandLock) {
+  (void)Transact(record, command::kStopStream, 0, nullptr, {}, limits);
+}
+
 }  // namespace
 
 void StartVideoStream(CameraRecord& record, RvxWindow window, bool withCallback,
                       RvxStreamCallback callback, std::int32_t user) {
-  if (record.streaming.load() != 0 || !record.hasReceiverThread.load()) return;
-  // A lost camera sends nothing that could be received any more.
-  if (IsLost(record)) return;
+  if (!MayStart(record)) return;
+  if (window == 0 && !withCallback) {
+    // This form sends nothing, so it does not wait for the channel.
+    record.displayWindow.store(0);
+    return;
+  }
+  // One hold of the channel from the decision to the camera's answer, so
+  // that the streaming mark changes in the order the camera is told.
+  if (!record.commandLock.TryLockFor(kCommandLockWaitMs)) return;
+  platform::TimedLock lock(record.commandLock, platform::kAdoptLock);
+  // Asked again: another start, a loss or a disconnect may have come while
+  // this call waited.
+  if (!MayStart(record)) return;
   if (window == 0) {
     record.displayWindow.store(0);
-    if (!withCallback) return;
   } else if (window != record.displayWindow.load()) {
     (void)SetUpDirectDraw(record, window);
   }
@@ -41,8 +66,14 @@
   // Marked before the command goes out: a camera that pushes its first
   // frame before the acknowledgement is read must find the stream running.
   record.streaming.store(1);
-  if (!Succeeded(SendCommand(&record, command::kStartStream, 0, nullptr))) {
+  if (!Succeeded(Transact(record, command::kStartStream, 0, nullptr))) {
     record.streaming.store(0);
+    return;
+  }
+  // A stop that gave up waiting for the channel has only cleared the mark;
+  // the camera streams by now and still has to be told.
+  if (record.streaming.load() == 0) {
+    SendStop(record, platform::TransferLimits::Within(kStopBoundMs));
   }
 }
 
@@ -51,8 +82,14 @@
       platform::TransferLimits::Within(kStopBoundMs);
   if (record.commandLock.TryLockFor(kStopBoundMs)) {
     platform::TimedLock lock(record.commandLock, platform::kAdoptLock);
-    (void)Transact(record, command::kStopStream, 0, nullptr, {}, limits);
+    SendStop(record, limits);
+    // Cleared before the channel is let go: the mark of a start that takes
+    // it next is not this call's to clear.
+    record.streaming.store(0);
+    return;
   }
+  // A start that still holds the channel finds the mark cleared and sends
+  // the stop itself.
   record.streaming.store(0);
 }
 
